The energy count label can disagree with the countdown next to it. Reading the meter for the countdown also credits any energy that has fallen due, but the linked count label is brought up to date only when the countdown itself runs out. If the read comes from a refresh request, or from the countdown label's first frame, the wait jumps to the next unit while the count still shows the old number, possibly for a whole refill period. Whenever the countdown label reads the meter, the linked count label should show the matching count. The link stays optional.

The countdown label holds a local copy of the wait in `countdown_` and subtracts frame time from it. `RefreshData` replaces that copy with a fresh read of the meter and rewrites the text. The read is more than a query, because `EnergyCountdown::Read` first credits what the meter has earned and then takes the count and the wait. Any call to `RefreshData` can therefore raise the stored energy.

The present code allows for this in one place only. In `OnFrame`, when `CountDown` returns true, it calls `RefreshData` and then refreshes `energyTextUIToRefresh`, so both labels change in the same frame. `RefreshData` itself calls `countdown_.Read()` and `RefreshText()` and never touches the count label. Someone calling it directly gets a new wait and perhaps a newly credited unit, but the linked label isn't told.

This matters because the local countdown can lag behind the meter. `deltaTime` is game time, which is real time multiplied by the game speed and capped per frame, so long frames lose time. Suppose a unit takes 30 minutes, the count label shows 3, and the countdown still has 3 seconds left although the unit fell due 2 seconds ago. A refresh request now credits the unit, and the wait label jumps from 0:03 to 29:58. Under the present code the count label keeps showing 3 while the meter holds 4. Since `countdown_` has just been refilled, the run-out that would correct the count label is almost 30 minutes of game time away, unless something else refreshes that label first. With the new code the same request shows 29:58 and 4 together.

The first frame has the same weakness. `OnFirstFrame` finds the text component and calls `RefreshData`. If this label sits on an object that becomes active later than the count label's object, its first read can credit a unit after the count label has already drawn itself. The result is the same mismatch, without anyone having asked for a refresh.

The cause is that the count label's refresh is tied to one reason for reading the meter rather than to the read. I move it into `RefreshData`, which the run-out, the first frame, a resume and a direct request all go through. `OnFrame` then only chooses between `RefreshData` when the wait has run out and `RefreshText` otherwise. This also avoids writing the text twice in a run-out frame, and the visible result of that frame stays the same.

I considered refreshing the count label only when `countdown_.Energy()` differs before and after the read. That is cheaper but wrong in one case. If the local copy says 3, a unit is spent elsewhere and another is then credited, the read gives 3 again and the comparison sees no change, yet the count label may have drawn 2 in between. The unconditional call costs one more meter read, and only on these occasional refreshes, not on ordinary frames. It also keeps the guarantee that a run-out always refreshes the count label.

The order inside `RefreshData` matters too. The count label does its own read, so a unit could fall due between the two reads. If the count label went first, the countdown's read could credit that unit and leave the count stale, which is the very fault I want to fix. With the countdown first, the count label does the crediting and shows the right number. The wait label is then left with a sliver of time that soon runs out and triggers another refresh.

On resume, `OnAppPause` keeps its check on `text_`, so a resume before the first frame still leaves the read to `OnFirstFrame`. The count label also handles the resume itself, so it may now refresh twice, but both times it shows the current count. An unset reference is still skipped by the boolean test. On a first frame the count label may not have found its own text yet. The run-out path can already reach a count label whose object has never been active, so its `RefreshData` probably tolerates that, but this still has to be checked. Its own first frame draws the count in any case.

A test should link the two labels, let both start, and then move the clock past the due time without letting the countdown run out. Calling `RefreshData` on the countdown label should change both texts at once. A second case should start the count label first, move the clock, and only then activate the countdown label. The existing run-out behaviour and a countdown without a linked label deserve a check as well, since both now go through the same function.

@@ -1,8 +1,10 @@
 /*
  * Shows the wait for the next energy unit as text and keeps it running. A meter read fills
  * countdown_; after that each frame only subtracts frame time and rewrites the label, so the meter
- * is not read every frame. When the countdown runs out, on resume and on request, the meter is
- * read afresh, which corrects any drift.
+ * is not read every frame. On the first frame, when the countdown runs out, on resume and on
+ * request, the meter is read afresh, which corrects any drift. Such a read also credits the units
+ * that have fallen due, so each one takes the linked count label along; otherwise the wait would
+ * already be for the next unit while the count still lacked the last one.
  */
 #include "game/energy/EnergyTimeToRefillTextUI.h"
 
@@ -55,25 +57,35 @@
 void EnergyTimeToRefillTextUI::RefreshData() {
     countdown_.Read();
     RefreshText();
+    // The read above may have credited a unit, whatever the reason for it was. The count label
+    // reads the meter for itself, so it is refreshed even if the count kept here did not change:
+    // a unit spent and another earned since the last read look like no change from here.
+    // It goes second: a unit falling due between the two reads is then credited by the count
+    // label's read and shown there, and the sliver of wait left here soon runs out and is read
+    // again. The other way round the count label would miss that unit.
+    if (energyTextUIToRefresh) energyTextUIToRefresh->RefreshData();
 }
 
 void EnergyTimeToRefillTextUI::OnFirstFrame() {
     text_ = Object().GetComponent<ui::Text>();
+    // This object can become active long after the count label has drawn itself, so the first read
+    // may credit a unit as well and has to refresh both labels.
     RefreshData();
 }
 
 void EnergyTimeToRefillTextUI::OnFrame() {
     if (countdown_.CountDown(GetWorld().Time().deltaTime)) {
+        // Writes the new wait and refreshes the count label, so both change in the same frame.
         RefreshData();
-        // The count label reads the meter for itself, so both labels change in the same frame.
-        if (energyTextUIToRefresh) energyTextUIToRefresh->RefreshData();
+    } else {
+        RefreshText();
     }
-    RefreshText();
 }
 
 void EnergyTimeToRefillTextUI::OnAppPause(bool paused) {
     // A resume can come before the first frame has found the label; OnFirstFrame then does the
-    // read.
+    // read. The count label also hears of the resume itself; refreshing it once more from here
+    // only shows the current count again.
     if (!paused && text_) RefreshData();
 }
 
